In the login dialog, a server entered as "host:port" is taken whole as the host name, and its port is ignored in favour of the port field. Let such an address connect to that host and port when Sentinel is off, so that users can paste it as it stands.

connectRedis() takes server straight from the text of comboBox_Redis_Server and port only from lineEdit_Redis_Port. If I enter "cache01:6380" while the port field holds 6379, server is "cache01:6380" and port is 6379. The host name then contains a colon and most likely cannot be resolved, and the wrong text is probably also kept as the profile name.

I want to separate the two parts right where server and port are read, so that the later checks, the saved profile and the tunnel all work with the same corrected values. Splitting later, just before connecting, would probably leave the wrong name in the saved profile. With the new lines the same input gives server "cache01" and port 6380, and I write both back into the form so that the user sees what is used. The port in the address therefore wins over the port field, even if that field is empty or invalid.

portOf() already returns 0 for text that is not a usable port, so it can decide whether the part after the first colon counts. For "fe80::1" that part is ":1", which gives 0, so the IPv6 address stays whole and the port field applies as before. "cache01:" and "cache01:abc" also stay unchanged, and so does ":6380", because it has no host before the colon. With sentinels, qz_redis_login does not use the host and port at all, so the server text only serves as a name. A name such as "prod:1" is legitimate there, and I skip the split when checkBox_Sentinel is checked.

A profile already stored under a name like "cache01:6380" is now connected as "cache01"; the old entry probably stays in the list until the user deletes it. The tests call connectRedis() directly, so a new case can enter an address with a port, put a different port in the field, and check both fields afterwards. Further cases should pin down that an IPv6 address and a sentinel profile name with a colon are left alone.

@@ -71,6 +71,19 @@
     bool ok = false;
     const ushort port = text.toUShort(&ok, 10);
     return ok ? port : 0;
+}
+
+// Splits "host:port" into its parts. False, with host and port left as they are, unless a host
+// stands before the first colon and a usable port after it; an IPv6 address therefore stays whole.
+bool splitAddress(const QString &text, QString *host, quint16 *port)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const quint16 number = portOf(text.mid(colon + 1));
+    if (colon <= 0 || number == 0)
+        return false;
+    *host = text.left(colon);
+    *port = number;
+    return true;
 }
 
 QString key(const char *name)
@@ -311,8 +324,14 @@
 
 void Login::connectRedis()
 {
-    const QString server = m_ui->comboBox_Redis_Server->currentText();
-    const quint16 port = portOf(m_ui->lineEdit_Redis_Port->text());
+    QString server = m_ui->comboBox_Redis_Server->currentText();
+    quint16 port = portOf(m_ui->lineEdit_Redis_Port->text());
+    // A port given with the server wins over the port field, and the form shows both as they are
+    // used. With sentinels the server only names the profile, so a colon in it means nothing.
+    if (!m_ui->checkBox_Sentinel->isChecked() && splitAddress(server, &server, &port)) {
+        m_ui->comboBox_Redis_Server->setEditText(server);
+        m_ui->lineEdit_Redis_Port->setText(QString::number(port));
+    }
     const int db = m_ui->spinBox_Redis_DB->value();
     const QString password = m_ui->lineEdit_Redis_Password->text();
     const bool sshTunnel = m_ui->checkBox_SSH_Tunnel->isChecked();
